The gallery shows the customers screens only when they are full of data. The card pages always open the same customer, who has sales, orders and events, and the list pages never show a search. Layout faults in the sparse states therefore go unseen.

Please add gallery pages for these states:
- a search of the customers list that finds some customers, and one that finds none;
- the card of a new customer with no sales, orders or events, on its first tab and on its data tab;
- a card that cannot be loaded offline.

The existing pages should look as they do now.

The gallery exists so that someone can look at a screen in a given state without a server. For the customers screens, the states it offers are the comfortable ones. `_galleryCard` takes no argument and always builds `CustomerScreen` with the id `cu6`, so both card pages show the same well-filled customer. The cache is prepared for `cu6`, `cu1` and `cu3`, and all three ids get the same card, sales and orders. A card with nothing in it therefore cannot be drawn at all today.

The list has the same bias. `_galleryPrepare` stores the customers under `CustomersScreen::pageQuery(1, {})`, which is the first page with an empty query. No entry exists for any search text, so even if a page typed something into the search field, the screen would find no exact answer in the cache. The narrowed list and the "nothing found" state are the ones where spacing and centring tend to go wrong, and neither has a page.

For the searches I want the rows to come from the list constant that is already there, not from a second copy of it. A small helper, `_galleryMatches`, parses `_galleryCustomers` and keeps the rows whose phone contains the text. If someone later changes a customer in the list, the search page follows. Two texts are enough: `99890` is found in three of the six rows and `00000` in none. Digits also spare me any question about upper and lower case.

The search answers go into the cache under the URL that `pageQuery(1, text)` gives, which is how the full list already gets its key. The key then follows the screen if its paging changes. Because the query differs from the empty one, these entries stand beside the full list and cannot replace it, so the existing list pages still read what they read now.

Next comes driving the screen. `setQuery` is public and does what the search field does with each change, so calling it alone would filter the list. It probably leaves the field itself blank, though, and a picture of three rows under an empty search field would mislead whoever looks at it. I therefore type into the first visible `QLineEdit` inside the customers screen, as a user would. I call `setQuery` only when the screen's `query()` does not hold the text afterwards, which also covers a field that is not a `QLineEdit`.

Waiting needs care, because the search is delayed: `searchDelayMs` is 350. Right after typing, the screen is probably not loading and still holds the whole list, so a wait on `loading()` alone could return at once with six rows on screen. I compare the number of customers with the number of matches as well. For `99890` the wait holds out until the list goes from six rows to three. For `00000` it holds out until the list is empty and no load is running, which also rules out a moment when the list has been cleared but the answer has not come.

`_galleryLoaded` cannot serve as that second wait, since it treats an empty list as not loaded yet. That is right for the first load and wrong for a search without matches. I leave it alone and call it first, so the search always starts from the finished full list.

For the bare card I add a customer `cu7` with a phone, zero for `totalSpent` and `visitCount`, and a creation date. There is no name, birthday, tag or event. Its sales and orders are an empty `data` array with a total of 0. With no visits, `averageCheck` has no value to give, so the card also has to cope with a missing average. An explicit empty answer matters here: leaving the entries out would show a failed load, which is a different state from a customer who has bought nothing.

Storing a second kind of card means the three `keep` calls in the loop are needed twice. I put them into a local `keepCard` that takes the id and the three answers; the loop calls it for the three old ids with the same constants as before. While those lines move, I take the limits from `CustomerScreen::salesLimit` and `CustomerScreen::ordersLimit`. They are 20 and 50, the same numbers written there now, so the stored URLs stay equal. The page number and the member names are still written by hand, and the comment has to say so.

`_galleryCard` gets an id parameter with `cu6` as its default. The page registrations already wrap the call in a lambda, so `_galleryCard()` keeps its meaning for the existing pages. The inner lambda captures the id by value, because the route keeps its builder and may invoke it again later, after the function has returned.

The data tab is opened today by code inside the lambda of `customer-card-data`: wait for the card, click "Данные" in each visible tab bar, settle. The bare card needs exactly the same steps, so I move them into `_galleryDataTab` and let both pages call it. The steps and their order stay the same, and so does the height of 1400 for the existing page. The new card needs less room, and 900 should be plenty.

The card that cannot be loaded uses the id `cu0`, for which nothing is stored. The base URL of the gallery is a loopback address, so the request should be refused quickly, and the screen then has no answer to fall back on. `_galleryCardLoaded` would be the wrong wait, since it asks for a customer that never comes and would use up its whole time limit. This page waits for `error()` and for the sales to stop loading. I expect the card to fill `error()` in this case. If it did not, the wait would end after 3000 ms and the picture would still be taken.

I considered leaving the cached answers for `cu7` out and relying on whatever the offline layer can rebuild from other entries. That would tie the picture to the fallback rules of `Offline`, and a change there would alter a page meant to show layout. Exact entries keep the page about the card alone. The failing card is the one place where the absence of an entry is the point.

The things to check are what the pictures show. The search for `99890` should have three rows and the text in its field, and the one for `00000` should show the empty state and no spinner. The bare card should show its empty history on the first tab and its few details on the second, and the `cu0` page should show the error. The existing pages should come out unchanged, because their cache keys, answers and waiting steps are the same. The comment at the top of the file lists what the pages cover, so it has to name the new states too.

@@ -1,6 +1,7 @@
 // The customers tab of the demo flower shop and its card: the list on a phone and as a desktop
-// table with the first card in the pane, the birthdays tab, the card as a page, its data tab with
-// events, and the AI summary's dialog. The answers come from the response cache of a folder of the
+// table with the first card in the pane, a search with and without matches, the birthdays tab, the
+// card as a page, its data tab with events, the bare card of a new customer, a card that cannot be
+// loaded, and the AI summary's dialog. The answers come from the response cache of a folder of the
 // gallery's own, as after a restart offline.
 #include "Gallery.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 using namespace kestrova;
@@ -85,6 +87,19 @@
 const char* _galleryOlgaOrders = R"({"data": [
   {"id": "o7", "number": "1042", "createdAt": "2026-12-14T08:00:00.000Z", "total": 450000}]})";
 
+// A customer entered the day before with a phone and nothing else: no name, tags, birthday or
+// events, and no visit to take an average of. The id stands in neither of the lists above.
+const char* _galleryNewcomer = R"({"id": "cu7", "phone": "+998900001122",
+  "totalSpent": 0, "visitCount": 0, "createdAt": "2026-12-15T11:30:00.000Z"})";
+
+// The newcomer's sales and orders: an answer without rows, which is not the same as no answer.
+const char* _galleryNoRows = R"({"data": [], "total": 0})";
+
+// The texts typed into the search, both parts of a phone. Three of the six rows of
+// _galleryCustomers hold the first, and none holds the second.
+const char* _gallerySearchFound = "99890";
+const char* _gallerySearchEmpty = "00000";
+
 // The atRisk rows are uneven on purpose of display: the second has no name and gives totalSpent as
 // a string, the third has no phone. Code that reads them has to cope with a missing key and with
 // either type of amount.
@@ -101,6 +116,16 @@
 QJsonValue _galleryJson(const char* text) {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text));
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// The rows of the customers list whose phone contains the text, in the list's order. Taken from
+// the list's own constant, so a search shows the same customers as the whole list does.
+QJsonArray _galleryMatches(const QString& text) {
+    const QJsonArray all = _galleryJson(_galleryCustomers).toArray();
+    QJsonArray rows;
+    for (const auto& row : all)
+        if (row.toObject().value("phone").toString().contains(text)) rows.append(row);
+    return rows;
 }
 
 // Brings the process-wide state to a known point before a page is built. The folder and the base
@@ -137,16 +162,23 @@
     // The query comes from the screen itself, so the key follows when its paging changes.
     keep("/customers", CustomersScreen::pageQuery(1, {}), _galleryCustomers);
     keep("/customers/birthdays", {}, _galleryBirthdays);
+    // The searches have queries of their own, so they stand beside the whole list in the cache.
+    for (const char* text : {_gallerySearchFound, _gallerySearchEmpty})
+        QCoro::waitFor(offline.remember(api.url("/customers", CustomersScreen::pageQuery(1, text)),
+                                        _galleryMatches(text)));
+    // Stores the three answers one card asks for. The limits are the card's own; the page number
+    // and the names in the queries are written out here and have to be kept equal to what it sends.
+    const auto keepCard = [&](const char* id, const char* card, const char* sales, const char* orders) {
+        const QString base = QStringLiteral("/customers/") + QLatin1String(id);
+        keep(base, {}, card);
+        keep(base + "/sales", QJsonObject{{"page", 1}, {"limit", CustomerScreen::salesLimit}}, sales);
+        keep("/orders", QJsonObject{{"customerId", id}, {"limit", CustomerScreen::ordersLimit}}, orders);
+    };
     // All three ids get the same card, sales and orders, so opening cu1 or cu3 also shows the data
     // of cu6. The ids of the other list rows have no card in the cache.
-    for (const char* id : {"cu6", "cu1", "cu3"}) {
-        const QString base = QStringLiteral("/customers/") + QLatin1String(id);
-        keep(base, {}, _galleryOlga);
-        // These paging numbers are written out here and have to be kept equal to the ones the card
-        // sends, as does the limit of 50 for the orders.
-        keep(base + "/sales", QJsonObject{{"page", 1}, {"limit", 20}}, _galleryOlgaSales);
-        keep("/orders", QJsonObject{{"customerId", id}, {"limit", 50}}, _galleryOlgaOrders);
-    }
+    for (const char* id : {"cu6", "cu1", "cu3"})
+        keepCard(id, _galleryOlga, _galleryOlgaSales, _galleryOlgaOrders);
+    keepCard("cu7", _galleryNewcomer, _galleryNoRows, _galleryNoRows);
     setLanguage(QStringLiteral("ru"));
 }
 
@@ -176,9 +208,29 @@
     ui::testing::settle(6);
 }
 
-QWidget* _galleryCard() {
+// Types the text into the search field and waits for the rows that match it.
+void _gallerySearched(QWidget* window, const QString& text) {
+    _galleryLoaded(window);
+    auto* s = window->findChild<CustomersScreen*>(QStringLiteral("customersScreen"));
+    if (!s) return;
+    // Typed as a user would, so that the picture shows the text in the field as well.
+    for (auto* field : s->findChildren<QLineEdit*>()) {
+        if (!field->isVisible()) continue;
+        ui::testing::type(field, text);
+        break;
+    }
+    if (s->query() != text) s->setQuery(text);
+    // The search starts only after a delay, during which the whole list is still there and nothing
+    // loads; the number of rows tells that state from the finished search.
+    const auto expected = _galleryMatches(text).size();
+    ui::testing::waitUntil([s, expected] { return !s->loading() && s->customers().size() == expected; },
+                           3000);
+    ui::testing::settle(6);
+}
+
+QWidget* _galleryCard(const QString& id = QStringLiteral("cu6")) {
     _galleryPrepare();
-    return new ui::Navigator(new ui::AppRoute([] { return new CustomerScreen(QStringLiteral("cu6")); }, 840));
+    return new ui::Navigator(new ui::AppRoute([id] { return new CustomerScreen(id); }, 840));
 }
 
 // Waits for the customer and the sales. The orders have no condition of their own, so only the
@@ -190,6 +242,16 @@
             return c && c->customer() && !c->salesLoading();
         },
         3000);
+    ui::testing::settle(6);
+}
+
+// Opens the data tab of a loaded card.
+void _galleryDataTab(QWidget* window) {
+    _galleryCardLoaded(window);
+    // More than one tab bar can carry this name, so only a visible one is clicked. The tab is
+    // found by its Russian label, which works because _galleryPrepare has set that language.
+    for (auto* tabs : window->findChildren<QWidget*>("customerCardTabs"))
+        if (tabs->isVisible()) ui::testing::click(ui::testing::findByText(tabs, "Данные"));
     ui::testing::settle(6);
 }
 
@@ -223,20 +285,43 @@
     },
     700});
 
+const Registration _gallerySearchPage(Screen{
+    "customers-search", [] { return _galleryTab(); },
+    [](QWidget* w) { _gallerySearched(w, _gallerySearchFound); }, 700});
+
+const Registration _gallerySearchEmptyPage(Screen{
+    "customers-search-empty", [] { return _galleryTab(); },
+    [](QWidget* w) { _gallerySearched(w, _gallerySearchEmpty); }, 700});
+
 const Registration _galleryCardPage(Screen{"customer-card", [] { return _galleryCard(); },
                                            [](QWidget* w) { _galleryCardLoaded(w); }, 1300});
 
-const Registration _galleryCardDataPage(Screen{
-    "customer-card-data", [] { return _galleryCard(); },
+const Registration _galleryCardDataPage(Screen{"customer-card-data", [] { return _galleryCard(); },
+                                               [](QWidget* w) { _galleryDataTab(w); }, 1400});
+
+// The card with nothing to list: no sales or orders on the first tab, no events on the second.
+const Registration _galleryCardNewPage(Screen{
+    "customer-card-new", [] { return _galleryCard(QStringLiteral("cu7")); },
+    [](QWidget* w) { _galleryCardLoaded(w); }, 900});
+
+const Registration _galleryCardNewDataPage(Screen{
+    "customer-card-new-data", [] { return _galleryCard(QStringLiteral("cu7")); },
+    [](QWidget* w) { _galleryDataTab(w); }, 900});
+
+// A card that was never opened while there was a network: nothing is stored for the id cu0, so
+// the wait is for the failure and not for a customer.
+const Registration _galleryCardOfflinePage(Screen{
+    "customer-card-offline", [] { return _galleryCard(QStringLiteral("cu0")); },
     [](QWidget* w) {
-        _galleryCardLoaded(w);
-        // More than one tab bar can carry this name, so only a visible one is clicked. The tab is
-        // found by its Russian label, which works because _galleryPrepare has set that language.
-        for (auto* tabs : w->findChildren<QWidget*>("customerCardTabs"))
-            if (tabs->isVisible()) ui::testing::click(ui::testing::findByText(tabs, "Данные"));
+        ui::testing::waitUntil(
+            [w] {
+                auto* c = w->findChild<CustomerScreen*>(QStringLiteral("customerCard"));
+                return c && c->error() && !c->salesLoading();
+            },
+            3000);
         ui::testing::settle(6);
     },
-    1400});
+    500});
 
 // The empty QLabel is only a page for the dialog to open over; the screen behind it plays no part.
 const Registration _galleryInsightsPage(Screen{
